GhostCarPlayer repeats the same bookkeeping by hand. Allocate, SetBuffer and Rewind each zero the clock and cursor themselves. GhostFrame::Clear and Record each list the fields of a frame. GoTo, Record and Play each spell out their own index test and error log. A change to the frame layout or to the start state therefore has to be repeated in several functions, and a missed copy would leave stale data. Each of these rules should exist once, and Allocate should read without nested branches. Results, return values, log texts and the number of log messages must stay as they are.

I start with what is actually duplicated. The start state of the player, clock 0 and cursor 0, is written out in Allocate, in SetBuffer and in Rewind. The fields of a GhostFrame are assigned one after another in GhostFrame::Clear and again in Record. The comparison of an index with a limit, followed by a LogError, appears twice in GoTo and once each in Record and Play. None of these copies is wrong today, so this is a maintenance problem and not a behavioural one.

The risk is in the next change. If GhostFrame gains a field, Clear and Record both have to learn about it. Record writes into a buffer that may hold an older recording, so a field forgotten there would keep a value from an earlier lap. If the start state grows, for instance by another playback variable, three functions have to agree on it. I want one definition for each of these rules.

For the start state the definition already exists. Rewind sets m_clock to 0.0f and m_index to 0, and with forget set it also sets m_valid to 0. That is exactly what Allocate needs with true. SetBuffer needs it with false, because it has just stored last in m_valid and must keep it. Calling Rewind is therefore better than a new reset function, which would only add a fourth name for the same thing.

There is one thing to respect about m_current, the frame that holds the last blend. Allocate clears it, while the comment in SetBuffer says that it is not touched there. Rewind does not write m_current either, so SetBuffer keeps its promise, and Allocate has to go on calling m_current.Clear() itself. I put a short comment above Rewind that says so, because two other functions now depend on what it does and does not reset.

Allocate is also harder to read than it needs to be. The allocation sits inside an if on frames, the failure check is nested in it, and the resets follow after both. I move the resets to the front and return early for 0 frames and for a failed allocation. The old buffer is still freed and the capacity is still set to 0 before anything else happens, so the comment above the function, which describes a failed allocation leaving no buffer and capacity 0, remains true.

The difference in order is that the resets now come before the allocation and the clearing of the frames, so on a failed allocation the error is now logged after the resets and not before them. The message takes only frames as its argument, so its text cannot depend on that order, and the final state is the same. For example, Allocate(0) ends in both forms with no buffer, capacity 0, no valid frames, clock and cursor 0 and a cleared m_current. Allocate(3) ends in both forms with three cleared frames and capacity 3.

For the frame fields I add a file-local function, SetFrame, which takes the position, rotation, time and flags and writes all of them plus spare as 0. Record passes its pos, rot, m_clock and flags. Clear passes a zero position, an identity rotation, time 0.0f and flags 0. RQuat has no initialising default constructor, so Clear has to call Identity() on its local quaternion before it uses it.

I considered letting Record call Clear on the frame and then overwrite the fields, but that writes everything twice and still leaves a second list of fields in Record. I also considered a member function on GhostFrame. That would need a declaration in the header, which other code includes, and the benefit is entirely internal to this implementation. An unnamed namespace keeps the helper private. All members of GhostFrame are public, so the function needs no special access.

The time stamp deserves care. Record stores the clock as it is before dt is added, and the line m_clock += dt comes after the frame has been written. SetFrame receives m_clock by value at the same point in the sequence, so with dt 1/60 the first frame is still stamped 0 and the second about 0.0167. The increments of m_index, m_valid and m_clock stay where they are in Record.

For the index test I add CheckIndex, which returns true when index is below count and otherwise logs the given message and returns false. The present conditions are all of the form index >= limit, and index < count is their exact negation for unsigned values. What happens after a failure differs between the callers: GoTo moves the index, Record returns false and Play returns nullptr. For that reason the helper only reports and does not clamp. A clamping helper would serve GoTo alone and leave Record and Play with their own copies. SetBuffer keeps its own test, because last is a count there and may equal the capacity.

The messages are passed as complete strings, so a search for the logged text still leads to the function that raises it. Inside the helper they go through a "%s" format, since handing a variable to LogError as its format string would be fragile and could trigger compiler warnings. The printed text is identical. If LogError records the source line of its call, which I still have to check, that line would now be the helper's, but the function name at the front of each message still identifies the caller.

GoTo is the case where the order matters most. With capacity 100 and 40 valid frames, GoTo(150) today logs that the position is out of bounds, sets index to 99, then logs that it passed the last data and ends on 39. With CheckIndex the first call fails against 100 and gives 99, and the second fails against 40 and gives 39, with the same two messages in the same order. GoTo(70) passes the first check and fails only the second, so it logs once and ends on 39.

Two guards in GoTo have to stay in front of the checks. The early return for m_capacity == 0 prevents m_capacity - 1 from wrapping around. The m_valid test must come before the second CheckIndex, because with no valid frames the helper would otherwise log an error and the index would become m_valid - 1, which also wraps. Because && short-circuits, GoTo(5) on an empty recording of capacity 100 still sets the cursor to 5 without logging. In Play the test for capacity 0 likewise stays first, so playing without a buffer returns nullptr silently, which the existing tests expect.

A test should pin down the outcomes that this restructuring could disturb. After Allocate on a player that has already recorded, the clock, the cursor and the valid count should be 0 and every frame should have rotation (0, 0, 0, 1). After SetBuffer(2) the valid count should be 2 with clock and cursor 0. With capacity 2, a third Record should return false and leave the two stored frames and the clock unchanged. The existing tests already call SetBuffer, GoTo, Rewind and Play directly, so such cases fit next to them, and no caller has to change because all public signatures stay the same.

@@ -17,12 +17,33 @@
 #include "engine/core/RTimer.h"
 #include "engine/scene/Car.h"
 
+namespace {
+// True when index lies below count. Otherwise logs error and returns false; what to do with the
+// index is up to the caller.
+bool CheckIndex(u32 index, u32 count, const char* error) {
+  if (index < count) return true;
+  LogError(LOG_LEVELS, "%s", error);
+  return false;
+}
+
+// Writes every field of a frame, so nothing of an earlier recording is left in it; the spare word
+// is always 0.
+void SetFrame(GhostFrame& f, const f32 pos[3], const RQuat& rot, f32 time, u16 flags) {
+  f.pos[0] = pos[0];
+  f.pos[1] = pos[1];
+  f.pos[2] = pos[2];
+  f.rot = rot;
+  f.time = time;
+  f.flags = flags;
+  f.spare = 0;
+}
+}  // namespace
+
 void GhostFrame::Clear() {
-  pos[0] = pos[1] = pos[2] = 0.0f;
-  rot.Identity();
-  time = 0.0f;
-  flags = 0;
-  spare = 0;
+  const f32 origin[3] = {0.0f, 0.0f, 0.0f};
+  RQuat identity;
+  identity.Identity();
+  SetFrame(*this, origin, identity, 0.0f, 0);
 }
 
 // The old buffer is freed before the new allocation, so a failed nothrow allocation leaves no
@@ -30,19 +51,17 @@
 void GhostCarPlayer::Allocate(u32 frames) {
   m_buffer.reset();
   m_capacity = 0;
-  if (frames) {
-    m_buffer.reset(new (std::nothrow) GhostFrame[frames]);
-    if (!m_buffer) {
-      LogError(LOG_LEVELS, "GhostCarPlayer::Allocate(): no memory for %u frames", frames);
-    } else {
-      m_capacity = frames;
-      for (u32 i = 0; i < frames; ++i) m_buffer[i].Clear();
-    }
+  Rewind(true);
+  m_current.Clear();
+  if (frames == 0) return;
+
+  m_buffer.reset(new (std::nothrow) GhostFrame[frames]);
+  if (!m_buffer) {
+    LogError(LOG_LEVELS, "GhostCarPlayer::Allocate(): no memory for %u frames", frames);
+    return;
   }
-  m_valid = 0;
-  m_index = 0;
-  m_clock = 0.0f;
-  m_current.Clear();
+  m_capacity = frames;
+  for (u32 i = 0; i < frames; ++i) m_buffer[i].Clear();
 }
 
 bool GhostCarPlayer::SetBuffer(u32 last) {
@@ -54,8 +73,7 @@
   // Unlike Clear, the memset leaves every byte of the trailing frames zero, including the
   // rotation; m_current is not touched.
   if (m_capacity > last) std::memset(static_cast<void*>(m_buffer.get() + last), 0, (m_capacity - last) * sizeof(GhostFrame));
-  m_clock = 0.0f;
-  m_index = 0;
+  Rewind(false);
   return true;
 }
 
@@ -68,17 +86,14 @@
 // GoTo(150) is first held to 99 and then to 39.
 void GhostCarPlayer::GoTo(u32 index) {
   if (m_capacity == 0) return;
-  if (index >= m_capacity) {
-    LogError(LOG_LEVELS, "GhostCarPlayer::GoTo() Position out of bounds!");
-    index = m_capacity - 1;
-  }
-  if (m_valid && index >= m_valid) {
-    LogError(LOG_LEVELS, "GhostCarPlayer::GoTo() Position passed last data!");
-    index = m_valid - 1;
-  }
+  if (!CheckIndex(index, m_capacity, "GhostCarPlayer::GoTo() Position out of bounds!")) index = m_capacity - 1;
+  // Without valid frames there is no last one to hold the index to.
+  if (m_valid && !CheckIndex(index, m_valid, "GhostCarPlayer::GoTo() Position passed last data!")) index = m_valid - 1;
   m_index = index;
 }
 
+// Allocate and SetBuffer also take their start state from here. m_current is left alone, so
+// Allocate clears it itself.
 void GhostCarPlayer::Rewind(bool forget) {
   m_clock = 0.0f;
   m_index = 0;
@@ -88,18 +103,8 @@
 // The frame gets the clock from before dt is added, so the first frame is stamped 0; with dt 1/60
 // the frames read 0, 0.0167, 0.0333 and so on.
 bool GhostCarPlayer::Record(const f32 pos[3], const RQuat& rot, u16 flags, f32 dt) {
-  if (m_index >= m_capacity) {
-    LogError(LOG_LEVELS, "GhostCarPlayer::Record() Out of buffer!");
-    return false;
-  }
-  GhostFrame& f = m_buffer[m_index];
-  f.pos[0] = pos[0];
-  f.pos[1] = pos[1];
-  f.pos[2] = pos[2];
-  f.rot = rot;
-  f.time = m_clock;
-  f.flags = flags;
-  f.spare = 0;
+  if (!CheckIndex(m_index, m_capacity, "GhostCarPlayer::Record() Out of buffer!")) return false;
+  SetFrame(m_buffer[m_index], pos, rot, m_clock, flags);
   ++m_index;
   ++m_valid;
   m_clock += dt;
@@ -111,10 +116,7 @@
 // last frame the cursor stays there and t grows above 1, so Lerp returns that frame as it is.
 const GhostFrame* GhostCarPlayer::Play(f32 dt) {
   if (m_capacity == 0) return nullptr;
-  if (m_index >= m_capacity) {
-    LogError(LOG_LEVELS, "GhostCarPlayer::Play() Out of buffer!");
-    return nullptr;
-  }
+  if (!CheckIndex(m_index, m_capacity, "GhostCarPlayer::Play() Out of buffer!")) return nullptr;
   // With no data the clock is not advanced.
   if (m_valid == 0) return &m_buffer[m_index];
   m_clock += dt;
